When someone mistypes an option of the PDF tool, the error names the unknown option and prints the usage text. It does not say which option was probably meant. The user then has to compare the typo letter by letter with a long usage line, and "--orientation" and "--quiet" are not even in that line.

Please let the unknown-option error also name the accepted option that closely resembles what was typed, in Dutch like the other messages. Differences in upper and lower case count as close. When nothing is close, the message stays as it is. Mistyped options must still be refused.

An option that is not recognised ends in the `Fail` call with "Onbekende optie: %1\n%2", where the two values are the argument and `UsageText()`. That message is correct but leaves the work to the user. For "--orientatie" it repeats the word and prints the usage, and the usage mentions only "-O" for the page orientation. A Dutch user who types the Dutch word therefore never learns that "--orientation" exists.

The parser cannot offer a candidate today because the accepted names are not data. Those that take a value stand in the chained comparison that sets `known`, and "-q" and "--quiet" stand in a separate condition above it. Neither can be iterated. I therefore want one table of names, each with a mark that says whether it takes a value. Both conditions can then ask the table through a small helper, `IsOption`. The comparison there stays exact and case-sensitive, so the set of accepted options does not change.

I could keep the two conditions and add a second list only for suggestions. That would touch less code, but a later option could then be accepted by the parser and missing from the suggestions. Accepting near matches directly would be worse: a typo could silently choose a different option, and the result would be a wrong PDF instead of an error. So the parse still fails, and only the text of the message gains a line.

For closeness I use the edit distance, which is the number of characters to insert, delete or replace, ignoring case. A simple prefix test would catch "--log" but not swapped or wrong letters in the middle of a name, which are at least as likely. The distance needs only one row of numbers as long as the option name, and it is computed only when parsing is about to fail anyway.

The limit matters more than the algorithm. A fixed limit of two would make every two-character option resemble "-O", so "-x" would get a meaningless hint. I take a third of the typed length, rounded down, with a maximum of two. For "-x" that gives zero, so a short option gets a suggestion only when it differs in case alone: "-o" leads to "-O" and "-Q" leads to "-q". The maximum keeps long names from matching too loosely. "--header-left" has 13 characters, and a third of that would allow four changes, which is just enough to reach "--header-html". With the maximum of two it gets no hint.

Take "--quite" as an example. Under the present lines it matches neither condition, so the message is "Onbekende optie: --quite" followed by the usage text. Under the new lines the typed name has seven characters, so the limit is two. The last two letters are swapped, which counts as two replacements, so "--quiet" is just within reach. The message becomes "Onbekende optie: --quite", then "Bedoelde u --quiet?" on its own line, then the usage text.

The form with an equals sign needs some care. For "--Logo=none" the code has already split off `name` as "--Logo", while `argument` still holds the whole text. The message should keep showing `argument`, as it does now, but the comparison must use `name`, because otherwise "=none" would count as five extra characters. The result is "Onbekende optie: --Logo=none" with "Bedoelde u --logo?" below it. The argument "--quiet=yes" is also refused today, since the quiet check compares the whole argument and the name is not among those that take a value. It stays refused, and the hint now points to the bare "--quiet".

The hint is a guess and will sometimes be wrong. "--load" is two replacements away from "--logo", so that is what the user sees, although one of the load options may have been meant. I accept this because it is phrased as a question and the usage text still follows. An abbreviation such as "--header" is five characters short of "--header-html" and gets no hint. If two names are equally close, the earlier one in the table wins, which makes the result predictable.

When nothing is close, the helper returns an empty string, and the message must be identical to the present one. I therefore let the suggestion carry its own line break, so that an empty result leaves no blank line. All three values go into a single `arg` call, so a percent sign in the user's argument is not taken for a placeholder. `ParsedCommandLine` already carries the message in `error`, so `main.cpp` can keep its call to `ParseRenderOptions` as it is.

A test should pin down that "--quite" and "--Logo=none" still leave `options` empty and that their messages contain the expected question. It should also check that "-o" suggests "-O", and that "-x" and "--header" give exactly the old text. The accepted names deserve a check as well, including "--load-media-error-handling" and both spellings of the quiet flag, because they now depend on the table. The existing cases in `render_options_test.cpp` probably cover part of that, which still has to be checked.

@@ -3,15 +3,47 @@
  * errors, ends with the usage text. ParseRenderOptions first splits a single unsplit parameter
  * text. It then takes each option with its value, either after "=" or from the next argument, and
  * collects everything else as positional. Exactly two non-empty positionals are required: the
- * input and the output. When an option is repeated, the later value wins.
+ * input and the output. When an option is repeated, the later value wins. The message for an
+ * unknown option names the known option that closely resembles it, if there is one.
  */
 #include "pdf/render_options.h"
 
 #include <QProcess>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace ramiqo::pdf {
 
 namespace {
+
+struct OptionName {
+    QStringView text;
+    bool takesValue;
+};
+
+// Every accepted option name. Of equally close names, the first one here is suggested.
+constexpr OptionName kOptionNames[] = {
+    {u"-O", true},
+    {u"--orientation", true},
+    {u"--header-html", true},
+    {u"--footer-html", true},
+    {u"--load-error-handling", true},
+    {u"--load-media-error-handling", true},
+    {u"--logo", true},
+    {u"-q", false},
+    {u"--quiet", false},
+};
+
+bool IsOption(QStringView name, bool takesValue)
+{
+    return std::any_of(std::begin(kOptionNames), std::end(kOptionNames), [&](const OptionName& option) {
+        return option.takesValue == takesValue && option.text == name;
+    });
+}
 
 // The options are left empty, which tells the caller to show the message.
 ParsedCommandLine Fail(const QString& message)
@@ -40,6 +72,42 @@
     return std::nullopt;
 }
 
+// The number of characters to insert, delete or replace to turn one text into the other,
+// ignoring case.
+qsizetype EditDistance(QStringView from, QStringView to)
+{
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i].toLower() == to[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A line that names the closest known option, or an empty text when none is close enough.
+QString SuggestionLine(const QString& name)
+{
+    // Short names allow fewer differences: "-x" is not close to "-O", but "-o" is.
+    qsizetype bestDistance = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    QStringView best;
+    for (const OptionName& option : kOptionNames) {
+        const qsizetype distance = EditDistance(name, option.text);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = option.text;
+        }
+    }
+    if (best.isEmpty())
+        return {};
+    return QStringLiteral("Bedoelde u %1?\n").arg(best);
+}
+
 // A single argument that starts like an option and holds a space is a parameter text that
 // reached us unsplit; a file name never starts with "-" in the calls we get.
 QStringList SplitIfUnsplit(const QStringList& arguments)
@@ -82,7 +150,7 @@
             continue;
         }
         // The quiet flag takes no value and changes nothing.
-        if (argument == u"-q" || argument == u"--quiet")
+        if (IsOption(argument, false))
             continue;
 
         QString name = argument;
@@ -94,11 +162,9 @@
             name = argument.left(equals);
             value = argument.mid(equals + 1);
         }
-        const bool known = name == u"-O" || name == u"--orientation" || name == u"--header-html"
-            || name == u"--footer-html" || name == u"--load-error-handling"
-            || name == u"--load-media-error-handling" || name == u"--logo";
-        if (!known)
-            return Fail(QStringLiteral("Onbekende optie: %1\n%2").arg(argument, UsageText()));
+        if (!IsOption(name, true))
+            return Fail(QStringLiteral("Onbekende optie: %1\n%2%3")
+                            .arg(argument, SuggestionLine(name), UsageText()));
         // The next argument is taken as the value even when it starts with "-", so "--logo -O"
         // sets the logo to "-O".
         if (!value) {
